The sign-in tests look at the tokens the service issues without showing that they work. The sign-in and refresh cases do not present their access token to the service. The logout case sees a 401 afterwards, but not that the same token was good beforehand. Refusals after logout, and of an expired refresh token, are checked by status alone. Please have the tests show that issued and refreshed access tokens are accepted, that logout is what ends a working session, that a token nobody issued is refused, and that these refusals give the expected error text.

The weakness is in what the present checks can prove. The refresh case asserts that the new access token is non-empty and differs from the one given at login, and that the refresh token comes back unchanged. A service that answers with a fresh random string but forgets to register it as a valid token passes all of that. The sign-in case has a similar hole, because it ends by checking the refresh token's expiry and the absence of a local token, without asking the service to honour the access token.

The logout case has the opposite problem. It signs in, logs out, and then expects 401 from `vclient/builds` and from `vclient/refresh`. If the access token were unusable from the start, the 401 from `vclient/builds` would still appear, and the case would credit logout with something logout did not do. A refusal only means something when the same request is accepted just before it.

To show acceptance I need a request that needs a valid access token and has an answer distinct from 401. `vclient/builds` with `p` set to `TDY` serves well: the test root holds no catalogue for that name, so an accepted token leads to 404 and a refused one to 401. I rely on the token being checked before the catalogue. The present logout case supports this, because it already gets 401 and not 404 for the same `p`.

Returning 404 as a sign of success looks odd at first sight, so the reason belongs in one comment next to one helper and not at each call. I therefore give `SignInTest` a small `Builds` method that takes the access token and returns the whole `HttpReply`. Returning the reply and not just the status lets a case also read the error text. The alternative is to write a catalogue into the root and expect 200, but that would tie the sign-in tests to the catalogue format, which is not their subject. The shared fixture is also a possible home, but the need is local to these cases.

Take the login with iv `vclient-6` as an example. Under the present lines the observed sequence is 200 for logout, then 401 for the builds request and 401 for the refresh. Under the new lines it is 404 for the builds request, 200 for logout, then 401 for that same builds request. Suppose a faulty service issued unusable access tokens but still answered logout with 200. The present case would pass, while the new one would stop at the first `ASSERT_EQ`, which reports 401 where 404 is wanted. I use `ASSERT_EQ` there because the rest of the case has no meaning without a working session.

The builds requests in the logout case now also carry `v` and `n`, which the present one omits. That keeps the request before logout identical to the one after it, so the session state is the only thing that differs between them. It also avoids a doubtful result before logout, where a valid token with missing fields might get some other answer than 404.

The error texts matter because 401 covers several causes. After logout I expect "Access token invalid or expired" for the builds request and "Refresh token invalid or expired" for the refresh. The wording of both covers a token that has stopped being valid, so I take them to be the answers for an ended session as well. The same access text should apply to a token that was never issued, which gets its own short case with `not-a-token`. That case needs no login at all, so it isolates the token check from everything else.

The expiry case needs more care, because access tokens there last one second. Presenting the renewed token to `vclient/builds` would be a race: on a loaded machine that second may pass between the two requests, and the answer would turn from 404 to 401. The comment already there says that a loaded machine must not decide the result, so I only check that the renewed token is present and differs from the expired one. The check for presence is necessary, because the fixture's `Token` returns an empty string when the member is absent, and an empty string also differs from `access`.

At the end of that case, the refresh made about 7.1 s after sign-in is checked for 401 alone. I keep the reply in a variable and also compare its error with "Refresh token invalid or expired". This distinguishes a refresh token that is invalid or ran out from a 401 given for some other reason. The sleeps stay as they are, so the case takes practically no longer.

No existing expectation is weakened: the statuses 200 and 401 in the logout and expiry cases are still required. The additional requests are few and go to the service process that each test already starts for itself, so they cannot affect another case. What these checks should pin down is the pair of answers for one token, 404 while it is valid and 401 with its text once it is not.

@@ -11,7 +11,14 @@
 namespace VendraTest {
 namespace {
 
-class SignInTest : public ServiceTest {};
+class SignInTest : public ServiceTest {
+ protected:
+  // Presents the access token with a builds request. The root has no catalogue for "TDY", so the
+  // answer is 404 when the service accepts the token and 401 when it refuses it.
+  HttpReply Builds(const std::string& access) {
+    return Post("vclient/builds", {{"p", "TDY"}, {"v", "x"}, {"n", "0"}, {"access_token", access}});
+  }
+};
 
 TEST_F(SignInTest, ChallengeAnswerSignsIn) {
   const HttpReply reply = Login("vclient-100");
@@ -27,6 +34,8 @@
   EXPECT_LE(json["refresh_token"]["expires_at"].get<long long>(), now + 86400 + 5);
   // A device that was never authorised gets no local token.
   EXPECT_FALSE(json.contains("local_token"));
+  // The access token is good for a request, not merely present in the reply.
+  EXPECT_EQ(Builds(Token(json, "access_token")).status, 404);
 }
 
 TEST_F(SignInTest, ReplayedChallengeIsRefused) {
@@ -70,6 +79,8 @@
   EXPECT_NE(Token(json, "access_token"), Token(login, "access_token"));
   // Refresh issues a new access token but gives back the same refresh token.
   EXPECT_EQ(Token(json, "refresh_token"), Token(login, "refresh_token"));
+  // The service accepts the new access token; being different from the first is not enough.
+  EXPECT_EQ(Builds(Token(json, "access_token")).status, 404);
 
   const HttpReply bad = Post("vclient/refresh", {{"local_id", kDevice},
                                                  {"local_token", ""},
@@ -81,14 +92,26 @@
 TEST_F(SignInTest, LogoutEndsTheSession) {
   const auto login = Json(Login("vclient-6"));
   const std::string access = Token(login, "access_token");
+  // The token works until the logout, so the same request being refused afterwards is the logout's
+  // doing.
+  ASSERT_EQ(Builds(access).status, 404);
   ASSERT_EQ(Post("vclient/logout", {{"access_token", access}}).status, 200);
   // After logout, both the access token and the refresh token from that sign-in are refused.
-  EXPECT_EQ(Post("vclient/builds", {{"p", "TDY"}, {"access_token", access}}).status, 401);
-  EXPECT_EQ(Post("vclient/refresh", {{"local_id", kDevice},
-                                     {"local_token", ""},
-                                     {"refresh_token", Token(login, "refresh_token")}})
-                .status,
-            401);
+  const HttpReply builds = Builds(access);
+  EXPECT_EQ(builds.status, 401);
+  EXPECT_EQ(Json(builds).value("error", ""), "Access token invalid or expired");
+  const HttpReply refresh = Post("vclient/refresh", {{"local_id", kDevice},
+                                                     {"local_token", ""},
+                                                     {"refresh_token", Token(login, "refresh_token")}});
+  EXPECT_EQ(refresh.status, 401);
+  EXPECT_EQ(Json(refresh).value("error", ""), "Refresh token invalid or expired");
+}
+
+TEST_F(SignInTest, UnknownAccessTokenIsRefused) {
+  // No sign-in issued this token, and the refusal reads the same as for one that has ended.
+  const HttpReply reply = Builds("not-a-token");
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(Json(reply).value("error", ""), "Access token invalid or expired");
 }
 
 TEST_F(SignInTest, RequestLogShortensCredentialsAndFlagsPasswords) {
@@ -159,10 +182,18 @@
   const std::vector<std::pair<std::string, std::string>> refresh = {
       {"local_id", kDevice}, {"local_token", ""}, {"refresh_token", Token(login, "refresh_token")}};
   // Margins of seconds either side: a loaded machine must not decide this.
-  EXPECT_EQ(Post("vclient/refresh", refresh).status, 200);
+  const HttpReply renewed = Post("vclient/refresh", refresh);
+  EXPECT_EQ(renewed.status, 200);
+  // The renewed token is only compared, not used: it lasts one second, which a loaded machine may
+  // let pass before the next request.
+  const std::string renewedAccess = Token(Json(renewed), "access_token");
+  EXPECT_FALSE(renewedAccess.empty());
+  EXPECT_NE(renewedAccess, access);
   // About 7.1 s after sign-in in all, beyond the 6 s refresh lifetime.
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  EXPECT_EQ(Post("vclient/refresh", refresh).status, 401);
+  const HttpReply ended = Post("vclient/refresh", refresh);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(Json(ended).value("error", ""), "Refresh token invalid or expired");
 }
 
 }  // namespace
